The connection tests follow one authorisation address at a time: ask, open, check. Nothing covers a user who asks for several connections before opening any of them, so a back end that confused pending requests could still pass. Please cover two integrations and the calendar being asked for together and opened in a different order, with each opened address connecting just what it was requested for. The tests should also show that connecting Slack gives the profile no calendar, and that asking for a second calendar provider leaves the connected one in place until its address is opened.

The development back end hands out an authorisation address when a connection is requested, and opening that address stands for the user's consent. The interesting property is the link between the two: the flow id in the address has to lead back to the request that produced it. The header documents that each address opens once, within 10 minutes. It does not limit how many addresses may be pending, so several at a time is a situation the tests ought to pin down.

The present checks leave room for a mix-up. The calendar test connects outlook, sees it in the profile, and then asks for google and opens that address straight away. With one request pending at each opening, a back end that remembered just the latest request would give the same results as one that looks up the flow id. The check after connecting Slack compares it with hubspot, but nobody has asked for hubspot at that point, so there is no competing request to confuse it with.

The core of the work is therefore a new test that asks for slack, hubspot and the google calendar before opening any address. I open hubspot first, then the calendar, and slack last. That order matters: the first address opened is neither the oldest nor the newest, so neither "take the latest request" nor "take the first request" can pass by accident. Take the hubspot address as the example input. A back end that kept just the latest request would connect the calendar when it is opened, and the new test would fail at once because hubspot would not read "connected". Under the present google sequence the same faulty back end still shows "google" and passes.

After each opening I check both what became connected and what did not. After hubspot, slack must still read "not_connected" and has_calendar_integration must be false. After the calendar, the provider must be "google" and slack must still be waiting. After slack, both integrations must read "connected" and the provider must still be "google". The last step also shows that using up two other addresses does not spoil one that was handed out earlier.

Two existing sequences deserve a sharper check for the same reason. Once Slack is connected, the test looks at hubspot but not at the profile, although the calendar is a separate kind of connection, so I add that has_calendar_integration is still false. In the calendar test, asking for google while outlook is connected should change nothing yet. The present lines read the provider only after the google address has been opened, so replacing outlook too early would go unnoticed. Reading the profile between the request and the opening gives "outlook" there and "google" afterwards, which separates asking from consenting.

The new test needs three addresses, and writing out the post, the status check and the parsing three times would bury the ordering that it is about. I add a fixture helper, request_address, which posts the request, expects status 200 and returns the authorization_url. The existing sequences keep their own post calls, because they assert on the response directly and gain nothing from being rewritten.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. It therefore records a non-fatal failure and returns an empty string when the request gets no answer or another status. An empty string must not reach open, because that function cuts the host prefix off with substr, which throws when the start position lies beyond the end of the string. The new test guards against this by asserting that HasFailure() is false once all three addresses have been requested. A refused request then ends the test with the path in the message instead of an out_of_range exception.

I considered comparing the three addresses for inequality, but that says less than opening them, since distinct ids could still lead to the wrong connection. I also leave the 10-minute lifetime alone, because testing it would need a wait or a controllable clock, and DevBackendOptions offers no setting for it. The expectations rest on the documented behaviour of open_authorization and on the states that the neighbouring checks already rely on, so the back end itself should probably need no change.

@@ -73,6 +73,15 @@
     // The client already knows host and port, so only the path and query are passed on.
     return c.Get(url.substr(prefix.size()));
   }
+  // Asks for a connection and returns the address to open. A refusal is recorded as a failure and
+  // gives "", which open() cannot take, so callers check HasFailure() first.
+  std::string request_address(const std::string& path, const std::string& body) const {
+    auto res = post(path, body);
+    const bool answered = res && res->status == 200;
+    EXPECT_TRUE(answered) << path << " " << body;
+    if (!answered) return "";
+    return json::parse(res->body)["authorization_url"];
+  }
   httplib::Headers auth() const {
     return {{"Authorization", "Token " + backend_->options().dev_token}};
   }
@@ -109,6 +118,8 @@
   EXPECT_EQ(status_of("slack"), "connected");
   // Consent for one integration must leave the others alone.
   EXPECT_EQ(status_of("hubspot"), "not_connected");
+  // The calendar is a connection of its own, so the profile gains none here.
+  EXPECT_EQ(get("/api/users/me/")["has_calendar_integration"], false);
 
   // The first opening used up the flow, so the same address is now unknown.
   auto again = open(url);
@@ -143,10 +154,40 @@
   // A connection started in the browser stays there.
   res = post("/api/calendar/authorize/", R"({"provider":"google","source":"web"})");
   ASSERT_TRUE(res && res->status == 200);
+  // Until the new address is opened, the profile keeps the provider it has.
+  EXPECT_EQ(get("/api/users/me/")["calendar_provider"], "outlook");
   page = open(json::parse(res->body)["authorization_url"]);
   ASSERT_TRUE(page && page->status == 200);
   EXPECT_EQ(page->body.find("pellix://"), std::string::npos);
   // The profile holds one provider: connecting google replaces outlook.
+  EXPECT_EQ(get("/api/users/me/")["calendar_provider"], "google");
+}
+
+TEST_F(IntegrationsApiTest, AddressesPendingTogetherEachConnectWhatTheyWereAskedFor) {
+  const std::string source = R"({"source":"desktop"})";
+  const auto slack = request_address("/api/integration-registry/slack/connect/", source);
+  const auto hubspot = request_address("/api/integration-registry/hubspot/connect/", source);
+  const auto calendar =
+      request_address("/api/calendar/authorize/", R"({"provider":"google","source":"web"})");
+  ASSERT_FALSE(HasFailure());
+
+  // The middle one goes first, so neither the oldest nor the latest request can stand in for it.
+  auto page = open(hubspot);
+  ASSERT_TRUE(page && page->status == 200);
+  EXPECT_EQ(status_of("hubspot"), "connected");
+  EXPECT_EQ(status_of("slack"), "not_connected");
+  EXPECT_EQ(get("/api/users/me/")["has_calendar_integration"], false);
+
+  page = open(calendar);
+  ASSERT_TRUE(page && page->status == 200);
+  EXPECT_EQ(get("/api/users/me/")["calendar_provider"], "google");
+  EXPECT_EQ(status_of("slack"), "not_connected");
+
+  // The address handed out first is still good after the others were used up.
+  page = open(slack);
+  ASSERT_TRUE(page && page->status == 200);
+  EXPECT_EQ(status_of("slack"), "connected");
+  EXPECT_EQ(status_of("hubspot"), "connected");
   EXPECT_EQ(get("/api/users/me/")["calendar_provider"], "google");
 }
 
